Slide titles that differ only in the letter case of non-ASCII letters are not recognised as equal. "École" and "école", or "Обзор" and "ОБЗОР", keep their names, and on a file system that ignores case the second slide's output replaces the first's. Titles with common accented Latin, modern Greek, Cyrillic or full-width Latin letters should be numbered "_1", "_2", ... just as titles in plain English letters are, and their final names should be unique in the same sense. The spelling of each title must stay as the author wrote it, apart from the number. ASCII titles must get the names they get today.

MakeTitleNames promises that names equal without regard to letter case are numbered in list order. The present code keeps that promise only for the letters A to Z. FoldAscii maps those 26 letters and returns every other char as it is, and both SameName and Folded are built on FoldAscii. In UTF-8, any letter outside ASCII is a sequence of bytes at or above 0x80, so such a letter passes through unchanged and its capital and small forms never compare equal.

The consequence is more than a cosmetic one. The comment above SettleRemainingDuplicates says what is at stake: two slides with equal names write the same file. File systems that ignore case usually do so for accented, Greek and Cyrillic letters as well, so "École" and "école" probably name one file on them. The presentation export passes its title list to this function, so such a pair would silently cost the user one slide's output.

Take the titles "École" and "école". They begin with the bytes C3 89 and C3 A9, and the remaining bytes are the same. SameName finds the second byte different after FoldAscii and returns false, so marked stays false and neither title gets a number. SettleRemainingDuplicates then inserts two different strings into seen and also leaves both alone. With the new comparison both titles have the key "école", so the results are "École_1" and "école_2".

The fix therefore belongs in the folding and not in the numbering rules. Folded has to read whole UTF-8 characters, map a capital to its small form and write the character back. Mapping byte by byte cannot work: Cyrillic "Я" is D0 AF while "я" is D1 8F, so the lead byte changes too. That is why Folded decodes each character into a char32_t, folds the number and encodes it again.

I considered the standard library's towlower and reject it. Its result depends on the current locale, so the same presentation could get different file names on two machines, and in the plain "C" locale it may fold nothing beyond ASCII. The width of wchar_t also differs between systems. A fixed table inside this file gives one answer everywhere and needs no new dependency, which matters because the names end up in output that people move between systems.

The table stays small because capitals come in regular runs. In some runs the small letters sit at a constant distance, as in А to Я. In others capitals and small letters alternate, as in much of extended Latin. One row with a first letter, a last letter, a step and the small form of the first letter describes both kinds. The rows cover A to Z, the common accented Latin letters including those of pinyin and Vietnamese, modern Greek, Cyrillic, and the full-width Latin letters that titles in Chinese presentations may well contain.

Some letters need a decision. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so the run is split around it. The Turkish dotted capital İ has no small form that is right in every language, and its usual partner "i" takes one byte instead of two, so I leave it as it is. The small sigma at the end of a Greek word folds to the ordinary one, because a title in capitals has only one sigma and would otherwise not match its small spelling.

Every pair in the table has the same UTF-8 length, which lets Folded rewrite the copy in place. The length of the key always equals the length of the title. The marker bits of the lead byte are kept and only the payload bits are replaced, so a character that is not in the table comes back with exactly the bytes it had.

Titles can in principle contain broken UTF-8. A byte that begins no whole character, such as a lead byte at the end of the string, counts as a character of its own and is copied unchanged. It must not be looked up in the table: a lone C3 byte read as a number would otherwise look like U+00C3, which is a capital. Comparing broken bytes exactly is what the present code does with them, so nothing gets worse there.

Folding now costs more than the old per-char comparison, and the numbering pass compares every pair of titles. Folding both sides inside the inner loop would repeat the work and allocate strings each time. I compute one key per title before the pass and compare keys instead. SameName then has no purpose, because equality of keys is its definition, and one notion of sameness serves both passes.

The keys have to follow the titles. Whenever a title receives a number, its key must receive the same suffix, including the "_1" that goes to the first of a group. The suffix consists of an underscore and digits, which folding does not alter, so appending it to the key gives the same result as folding the new title. If the "_1" were missing from the key, the final pass would work from a stale name and could hand out a duplicate.

The final pass takes the keys as well and fills taken directly from them. Consider "Обзор", "ОБЗОР", "обзор_1". Today all three titles stay as they are. With the new comparison the numbering pass gives "Обзор_1", "ОБЗОР_2", "обзор_1", whose first and third keys are equal. The final pass then tries "_2" on the third title, finds that name free and produces "обзор_1_2". The author's capitals survive, because only the keys are folded.

For ASCII titles the results do not move. The first row of the table is exactly the mapping that FoldAscii performs, the loops visit the titles in the same order, and the suffixes are built in the same way. LimitLength has its own test for UTF-8 continuation bytes, and the decoder needs the same test, so both use one small helper. The condition in LimitLength stays equivalent.

Tests should pin the pair "École" and "école", a Cyrillic pair such as "Я" and "я" whose lead byte changes, a full-width pair, and the three-title case that reaches the final pass. A negative case is just as useful: "×" and "÷" lie 32 apart like a letter pair but must stay unnumbered. A title that ends in a lone lead byte should come through with its bytes intact, and the existing ASCII cases should hold without being touched.

@@ -41,19 +41,70 @@
   }
 }
 
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+// Bytes of the UTF-8 character that begins at `at`; a byte that begins no
+// whole character counts as one of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size() || !IsContinuation(text[at + k])) return 1;
   }
-  return true;
+  return length;
 }
 
+// The capitals first, first + step, ... last; `lower` is the small form of
+// the first, and the others lie at the same distance from theirs. Both forms
+// of a letter take equally many bytes in UTF-8.
+struct CapitalRange {
+  char32_t first, last, step, lower;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin, with the common accented letters, those of pinyin and Vietnamese too.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F8, 0x021E, 2, 0x01F9}, {0x0222, 0x0232, 2, 0x0223},
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek; the small sigma that ends a word counts as the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+char32_t FoldLetter(char32_t c) {
+  for (const auto& range : kCapitals) {
+    if (c < range.first || c > range.last || (c - range.first) % range.step != 0) continue;
+    return range.lower + (c - range.first);
+  }
+  return c;
+}
+
+// The form in which names are compared: two names with equal forms are the
+// same file where letter case does not count.
 std::string Folded(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = FoldAscii(c);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < out.size(); i += length) {
+    length = CharacterLength(out, i);
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (length == 1 && lead >= 0x80) continue;
+    const unsigned mask = length == 1 ? 0x7Fu : 0xFFu >> (length + 1);
+    char32_t letter = lead & mask;
+    for (std::size_t k = 1; k < length; ++k) letter = (letter << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3Fu);
+    letter = FoldLetter(letter);
+    for (std::size_t k = length - 1; k > 0; --k, letter >>= 6) out[i + k] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    out[i] = static_cast<char>((lead & ~mask) | letter);
+  }
   return out;
 }
 
@@ -64,7 +115,7 @@
 void LimitLength(std::string& title) {
   if (title.size() <= kMaxNameBytes) return;
   std::size_t cut = kMaxNameBytes;
-  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(title[cut])) --cut;
   title.resize(cut);
   Trim(title);
 }
@@ -72,18 +123,19 @@
 // The numbering pass can still leave equal names ("a_1" next to two "a"
 // becomes "a_1", "a_1", "a_2"), and two slides would then write the same
 // file. Later duplicates get a further number until every name is unique.
-void SettleRemainingDuplicates(std::vector<std::string>& titles) {
-  std::unordered_set<std::string> taken;
-  for (const auto& title : titles) taken.insert(Folded(title));
+// `keys` holds the folded form of each title.
+void SettleRemainingDuplicates(std::vector<std::string>& titles, const std::vector<std::string>& keys) {
+  std::unordered_set<std::string> taken(keys.begin(), keys.end());
   std::unordered_set<std::string> seen;
-  for (auto& title : titles) {
-    if (seen.insert(Folded(title)).second) continue;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (seen.insert(keys[i]).second) continue;
     for (int n = 2;; ++n) {
-      std::string candidate = title + "_" + std::to_string(n);
-      if (!taken.contains(Folded(candidate))) {
-        title = candidate;
-        taken.insert(Folded(candidate));
-        seen.insert(Folded(candidate));
+      const std::string suffix = "_" + std::to_string(n);
+      const std::string candidate = keys[i] + suffix;
+      if (!taken.contains(candidate)) {
+        titles[i] += suffix;
+        taken.insert(candidate);
+        seen.insert(candidate);
         break;
       }
     }
@@ -109,20 +161,31 @@
     if (title.empty()) title = FormatMessage(msg::kUntitled, ++untitled);
   }
 
+  // Folding leaves "_" and digits alone, so a title and its key take the
+  // same number and stay in step.
+  std::vector<std::string> keys;
+  keys.reserve(titles.size());
+  for (const auto& title : titles) keys.push_back(Folded(title));
+
   for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
     int n = 1;
     bool marked = false;
     for (std::size_t j = i + 1; j < titles.size(); ++j) {
-      if (SameName(titles[j], titles[i])) {
+      if (keys[j] == keys[i]) {
         marked = true;
         ++n;
-        titles[j] += "_" + std::to_string(n);
+        const std::string suffix = "_" + std::to_string(n);
+        titles[j] += suffix;
+        keys[j] += suffix;
       }
     }
-    if (marked) titles[i] += "_1";
+    if (marked) {
+      titles[i] += "_1";
+      keys[i] += "_1";
+    }
   }
 
-  SettleRemainingDuplicates(titles);
+  SettleRemainingDuplicates(titles, keys);
 }
 
 }  // namespace orv
